Several tests in the main frame suite check a chain of unrelated behaviours in one body: window layout with the date and log folder, shortcuts with the status bar and about dialog, the copy button's whole life, failed runs, printing by active pane, and opening settings with refusing a number. When one breaks, the test name does not say which, and an early fatal check hides the rest. I want these behaviours tested separately, under names that state them, with no existing expectation lost. The status bar's return, the settings button's dialog and two-digit dates also deserve checks.

The fixture already gives each test a fresh `CMainFrame`, so isolation costs almost nothing here. The bodies I want to rework do not use it. `IsLaidOutAsTheViewersWindow` continues from the tree width to the date pane, the log folder and the command buttons. The copy button test runs through enabling, three presses, a failed press and a restart. A red result in either says only that something along the chain is wrong.

The second cost is the fatal checks. In the copy button test, `ASSERT_TRUE(button.isEnabled())` comes right after the first `RouteCommand(5)`. If it fails, the caption cycle, the failure box and the restart are never examined. In the shortcut test, a missing action stops the loop at `ASSERT_NE`, and the status bar and about dialog checks below it do not run, although neither depends on that action.

So I split at the points where the subject changes, and I leave the expectations as they are wherever a sequence carries meaning. The alternative is to keep the long bodies and add `SCOPED_TRACE` with a label per section. That improves the message, but a fatal failure still ends the whole chain, and the test name still covers everything at once. Separate tests solve both problems, and they can be run one at a time with a filter.

Splitting means that setup gets repeated, and I do not want five copies of it. Four copy button tests need an invoice selected in the tree and shown through command 5, so the fixture gets one helper for that and another for the file that is no signed document. A third helper shows the invoice and then the junk file, because the tests about failed runs depend on that order. A small accessor for the copy button replaces the local reference.

One detail in the invoice helper matters. Today `CreateFiles` writes `a.ktx` first, and that creates the `Taxfiles` folder before `copy_file` runs. A test that needs only the invoice has no such side effect to rely on, so the helper calls `create_directories` on the parent itself. `Select` rebuilds the tree before it looks for a path, so a broken file added later in a test is still found.

For the copy button, take an invoice shown with no number stored. The present test collects the copies 2, 1, 2, 1 and the captions 공급자, 공급받는자, 공급자 into two lists, compares them at the end, and checks the tooltip once after the loop. In the new form each press is a row with its copy and its caption, and the tooltip is compared after each press. `CToolBarDlg` promises that caption and tooltip always read the same, so this is a fair thing to require. The values stay the same, but a failure now appears at the press that caused it.

The failed press needs care, because its point is that the caption stays. If the test started from 공급받는자, a wrongly reset caption would look correct. I therefore press once on the invoice first, which gives 공급자, and only then select the broken file and press again. The caption must still be 공급자, the button must be disabled, and the failure box must have appeared exactly once.

The restart after a double click is checked today only on the broken file. The session starts the caption over before the run, so the outcome of the run should not matter. I run the new test over both files: press until the caption reads 공급자, select the file, send command 5, then expect 공급받는자 and `m_bCopyButtonSupplier` at 0. The invoice goes first, because the next round needs an enabled button to press.

The failed run test currently opens with the verdict of a successful run and closes with the verify form. The successful part becomes its own test, and it also expects `m_bDocumentShown` to be 1, which the printing test already asserts for the same invoice. The refusal to print and the verify form each keep the full history of an invoice followed by junk. Without that history, the refusal test would only repeat the case where nothing was ever shown, and the verify test would no longer show that a failure text gets replaced.

Printing has the clearest numeric example. Now the page's dialog raises `printerChoices` to 1, and the later checks rely on it still being 1 after the button and the tree have had their turn. With a frame per test, the page case still expects 1, while the button case and the tree case expect 0, which says directly that no print dialog opened. The tree case today counts two messages without reading the second one. The new case compares its text, 세금계산서를 먼저 검증하십시오.

I keep one transition in the tree case: the page gets the focus first and the tree afterwards. What matters is that the active pane changes when the user leaves the page, and the tree is already the active pane at the start. Focusing only the tree would pass even if the frame never noticed the move.

In the settings test, the Ctrl+S opening is checked for title, modality and missing owner, whereas the button's opening is checked only for having happened once. Both should lead to the same dialog, so I run both through the same checks in a loop, with the way of opening in the trace. The refused number gets its own test. It also records whether the dialog is still visible after OK, since today only a comment says that it stays open. The box count is still taken before the dialog closes, so it remains tied to the OK press.

The split also makes two small gaps easy to close. The status bar command is triggered once today, which shows that it hides the bar but not that it brings it back. A second trigger should show the bar again, and the check mark should follow the bar both times. The date format is pinned only by 2009년 3월 5일. Adding 2010년 10월 20일 covers two-digit months and days, including a zero that belongs to the number.

The date and log folder tests call `show()` before checking, because the present checks run on a shown frame and I do not want to weaken that precondition unnoticed. I leave the menu texts and the shortcuts together, since they describe the same commands and their test name says so. No include is needed, because `std::function` and the filesystem calls are already in use here. The price is a few more frames and page loads per run, which I accept for failures that name their cause.

@@ -64,7 +64,23 @@
         Tree().InitialiseTree();
         ASSERT_NE(Tree().SelectPath(ToQString(path), false), nullptr) << path;
     }
-    QString CopyCaption() const { return m_frame->CommandDlg().Button(kCopyButtonId)->text(); }
+    QAbstractButton& CopyButton() const { return *m_frame->CommandDlg().Button(kCopyButtonId); }
+    QString CopyCaption() const { return CopyButton().text(); }
+    // Copies the sample invoice to where the tree can select it, then selects it and shows it
+    // with command 5, which starts the copy button's cycle.
+    std::filesystem::path ShowInvoiceFromTree() {
+        const std::filesystem::path invoice = Documents() / "ZOVA/Taxfiles/invoice.xml";
+        std::filesystem::create_directories(invoice.parent_path());
+        std::filesystem::copy_file(SampleInvoice(), invoice);
+        Select(invoice);
+        m_frame->RouteCommand(5);
+        return invoice;
+    }
+    // Adds a file that is no signed document, so every run on it fails.
+    std::filesystem::path AddBrokenFile() {
+        m_folder.CreateFiles({"home/Documents/ZOVA/Taxfiles/a.ktx"});
+        return Documents() / "ZOVA/Taxfiles/a.ktx";
+    }
     // Shows a document through the frame and waits until the page pane has it.
     void ShowAndWait(const std::filesystem::path& path) {
         // Connected single-shot before ShowDocument, so it records the ok flag of the load that
@@ -76,6 +92,12 @@
         ASSERT_TRUE(WaitForSignal(&m_frame->HtmlView(), &QWebEngineView::loadFinished));
         ASSERT_TRUE(m_pageLoaded);
     }
+    // Leaves the frame after a failed run that followed a successful one.
+    void ShowInvoiceThenJunk() {
+        ShowAndWait(SampleInvoice());
+        // Not a document, so showing it fails.
+        ShowAndWait(m_folder.Write("junk.KTX", "no document"));
+    }
 
     std::unique_ptr<CMainFrame> m_frame;
     bool m_pageLoaded = false;
@@ -88,14 +110,26 @@
     m_frame->show();
     // Checked after show(), the first start gives the tree pane a width of 300.
     EXPECT_EQ(m_frame->LeftView().width(), 300);
+}
+
+TEST_F(MainFrameTest, TheDatePaneShowsTheCurrentDateWithoutPadding) {
+    m_frame->show();
     EXPECT_EQ(m_frame->DateText(), DatePaneText(QDate::currentDate()));
     // A fixed date pins the format, with the month and day not padded.
     EXPECT_EQ(DatePaneText(QDate(2009, 3, 5)), QStringLiteral("2009년 3월 5일"));
+    // A two-digit month and day keep both digits, a zero at the end included.
+    EXPECT_EQ(DatePaneText(QDate(2010, 10, 20)), QStringLiteral("2010년 10월 20일"));
+}
+
+TEST_F(MainFrameTest, TheLogFolderIsMadeUnderTheDocuments) {
+    m_frame->show();
     // Compared as native strings, so the trailing separator is part of the expectation; the folder
     // must also exist.
     EXPECT_EQ(m_frame->State().m_strLogFolder.native(), (Documents() / "ZOVA/Logs/").native());
     EXPECT_TRUE(std::filesystem::is_directory(Documents() / "ZOVA/Logs"));
-
+}
+
+TEST_F(MainFrameTest, TheCommandButtonsCarryTheirCaptionsAndIcons) {
     const int ids[] = {kVerifyButtonId, kPrintButtonId, kSettingsButtonId, kCopyButtonId};
     const char16_t* captions[] = {u"검 증", u"출 력", u"설 정", u"공급받는자"};
     // Each command button uses its caption as both text and tooltip, and has an icon.
@@ -202,14 +236,24 @@
         ASSERT_NE(m_frame->CommandAction(id), nullptr) << id;
         EXPECT_EQ(m_frame->CommandAction(id)->shortcut(), key) << id;
     }
-
+}
+
+TEST_F(MainFrameTest, TheStatusBarCommandHidesTheBarAndShowsItAgain) {
     QAction* statusBarShown = m_frame->CommandAction(kStatusBarCommand);
+    ASSERT_NE(statusBarShown, nullptr);
     m_frame->show();
     EXPECT_TRUE(statusBarShown->isChecked());
     // Triggering the checked status-bar action hides the bar.
     statusBarShown->trigger();
+    EXPECT_FALSE(statusBarShown->isChecked());
     EXPECT_FALSE(m_frame->statusBar()->isVisible());
-
+    // Triggering it once more brings the bar and the check mark back.
+    statusBarShown->trigger();
+    EXPECT_TRUE(statusBarShown->isChecked());
+    EXPECT_TRUE(m_frame->statusBar()->isVisible());
+}
+
+TEST_F(MainFrameTest, TheAboutDialogTellsTheVersion) {
     // The about dialog is checked on its own, outside the frame.
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Viewer 1.0 정보"));
@@ -217,56 +261,72 @@
     EXPECT_EQ(about.OkButton()->text(), QStringLiteral("확인"));
 }
 
-TEST_F(MainFrameTest, TheCopyButtonServesShownInvoicesAndFlipsOnlyWhenTheOtherCopyCameUp) {
-    // a.ktx is no signed document and serves below as the failing run.
-    m_folder.CreateFiles({"home/Documents/ZOVA/Taxfiles/a.ktx"});
-    const std::filesystem::path invoice = Documents() / "ZOVA/Taxfiles/invoice.xml";
-    std::filesystem::copy_file(SampleInvoice(), invoice);
-    QAbstractButton& button = *m_frame->CommandDlg().Button(kCopyButtonId);
+TEST_F(MainFrameTest, TheCopyButtonIsEnabledOnceAnInvoiceWasShown) {
     // Nothing has been shown yet, so the copy button starts disabled.
-    EXPECT_FALSE(button.isEnabled());
-
-    Select(invoice);
-    // Command 5 runs the selected invoice, which enables the button.
-    m_frame->RouteCommand(5);
-    ASSERT_TRUE(button.isEnabled());
-    QStringList captions;
-    // Starts with the copy that run showed, 2, so three presses give 2, 1, 2, 1.
-    std::vector<int> copies{m_frame->State().m_nLastCopy};
-    for (int press = 0; press < 3; ++press) {
-        button.click();
-        captions.append(CopyCaption());
-        copies.push_back(m_frame->State().m_nLastCopy);
+    EXPECT_FALSE(CopyButton().isEnabled());
+    ShowInvoiceFromTree();
+    EXPECT_TRUE(CopyButton().isEnabled());
+    EXPECT_EQ(CopyCaption(), u"공급받는자"_qs);
+}
+
+TEST_F(MainFrameTest, EachPressOfTheCopyButtonShowsTheOtherCopyAndTurnsTheCaption) {
+    ShowInvoiceFromTree();
+    ASSERT_TRUE(CopyButton().isEnabled());
+    // The copy the first run showed, from which the presses alternate.
+    ASSERT_EQ(m_frame->State().m_nLastCopy, 2);
+    const struct {
+        int copy;
+        QString caption;
+    } presses[] = {{1, u"공급자"_qs}, {2, u"공급받는자"_qs}, {1, u"공급자"_qs}};
+    for (const auto& press : presses) {
+        CopyButton().click();
+        EXPECT_EQ(m_frame->State().m_nLastCopy, press.copy);
+        EXPECT_EQ(CopyCaption(), press.caption);
+        EXPECT_EQ(CopyButton().toolTip(), press.caption);
         // m_bShowOtherCopy reads 0 after every press.
         EXPECT_EQ(m_frame->State().m_bShowOtherCopy, 0);
     }
-    EXPECT_EQ(captions, (QStringList{u"공급자"_qs, u"공급받는자"_qs, u"공급자"_qs}));
-    EXPECT_EQ(button.toolTip(), u"공급자"_qs);
-    EXPECT_EQ(copies, (std::vector<int>{2, 1, 2, 1}));
-
-    // A press whose run fails shows no copy: the caption stays, the button goes grey.
-    Select(Documents() / "ZOVA/Taxfiles/a.ktx");
-    button.click();
+}
+
+TEST_F(MainFrameTest, APressWhoseRunFailsKeepsTheCaptionAndDisablesTheCopyButton) {
+    ShowInvoiceFromTree();
+    // Turned once, so a caption that fell back to the first one would be noticed below.
+    CopyButton().click();
+    ASSERT_EQ(CopyCaption(), u"공급자"_qs);
+
+    Select(AddBrokenFile());
+    CopyButton().click();
     // That single press raises the failure box exactly once.
     EXPECT_EQ(m_presenter->Texts().count(u"서명검증이 실패했습니다."_qs), 1);
     EXPECT_EQ(CopyCaption(), u"공급자"_qs);
-    EXPECT_FALSE(button.isEnabled());
-
-    // A double click starts the cycle over.
-    m_frame->RouteCommand(5);
-    EXPECT_EQ(CopyCaption(), u"공급받는자"_qs);
-    // Starting over restores the first caption and clears m_bCopyButtonSupplier.
-    EXPECT_EQ(m_frame->State().m_bCopyButtonSupplier, 0);
-}
-
-TEST_F(MainFrameTest, AFailedRunLeavesNoEarlierPageNoEarlierVerdictAndNoStartText) {
+    EXPECT_FALSE(CopyButton().isEnabled());
+}
+
+TEST_F(MainFrameTest, ADoubleClickStartsTheCopyCycleOverHoweverItsRunEnds) {
+    const std::filesystem::path invoice = ShowInvoiceFromTree();
+    const std::filesystem::path broken = AddBrokenFile();
+    // The invoice comes first: the button must still be enabled for the second round's press.
+    for (const auto& document : {invoice, broken}) {
+        SCOPED_TRACE(document.filename().string());
+        CopyButton().click();
+        ASSERT_EQ(CopyCaption(), u"공급자"_qs);
+        Select(document);
+        m_frame->RouteCommand(5);
+        // Starting over restores the first caption and clears m_bCopyButtonSupplier.
+        EXPECT_EQ(CopyCaption(), u"공급받는자"_qs);
+        EXPECT_EQ(m_frame->State().m_bCopyButtonSupplier, 0);
+    }
+}
+
+TEST_F(MainFrameTest, AShownUnsignedInvoiceSaysSoInTheStatusAndTheSignatureLine) {
     ShowAndWait(SampleInvoice());
+    EXPECT_EQ(m_frame->State().m_bDocumentShown, 1);
     EXPECT_EQ(m_frame->StatusText(), u"전자서명이 없는 문서입니다."_qs);
     EXPECT_TRUE(m_frame->SignatureLine().Text().startsWith(u"서명 없음"_qs));
-
-    // Not a document, so showing it fails.
-    const std::filesystem::path junk = m_folder.Write("junk.KTX", "no document");
-    ShowAndWait(junk);
+}
+
+TEST_F(MainFrameTest, AFailedRunLeavesNoEarlierPageNoEarlierVerdictAndNoStartText) {
+    ShowInvoiceThenJunk();
     // After the failure nothing counts as shown; the page names the file and tells why the run
     // failed.
     EXPECT_EQ(m_frame->State().m_bDocumentShown, 0);
@@ -274,12 +334,20 @@
     EXPECT_EQ(m_frame->SignatureLine().Text(), u"실패 · 규정된 파일이 아닙니다."_qs);
     EXPECT_EQ(m_frame->HtmlView().title(), u"junk.KTX"_qs);
     EXPECT_TRUE(testing::PageText(m_frame->HtmlView()).contains(u"규정된 파일이 아닙니다."_qs));
+}
+
+TEST_F(MainFrameTest, PrintingIsRefusedAgainAfterAFailedRun) {
+    ShowInvoiceThenJunk();
     m_presenter->m_messages.clear();
     // Printing is refused because the failed run left no shown document, even though one was shown
     // before it.
     m_frame->RouteCommand(3);
     EXPECT_EQ(m_presenter->Texts(), QStringList{u"세금계산서를 먼저 검증하십시오."_qs});
-
+}
+
+TEST_F(MainFrameTest, TheVerifyFormsVerdictReplacesAFailedRunsStatus) {
+    ShowInvoiceThenJunk();
+    ASSERT_EQ(m_frame->StatusText(), u"서명검증이 실패했습니다."_qs);
     // The verify form tells its verdict in a box, and pane 0 keeps it too.
     m_frame->VerifyDocument(SampleInvoice());
     EXPECT_EQ(m_frame->StatusText(), u"전자서명이 없는 문서입니다."_qs);
@@ -343,24 +411,32 @@
     EXPECT_TRUE(m_frame->PrintWindows()[0]->isWindow());
 }
 
-TEST_F(MainFrameTest, PrintingFollowsTheActivePaneButTheButtonAlwaysPrintsTheDocument) {
+TEST_F(MainFrameTest, ThePrintCommandOpensThePagesOwnDialogWhileThePageIsActive) {
     // With the page focused, the print action goes to the page's own print dialog.
     ASSERT_TRUE(FocusWidget(*m_frame, m_frame->HtmlView()));
     m_frame->CommandAction(kPrintCommand)->trigger();
     // The page prints itself: its print dialog, no check and no advice.
     EXPECT_EQ(m_printLog->printerChoices, 1);
     EXPECT_TRUE(m_presenter->m_messages.empty());
-
+}
+
+TEST_F(MainFrameTest, ThePrintButtonPrintsTheDocumentEvenWhileThePageIsActive) {
+    ASSERT_TRUE(FocusWidget(*m_frame, m_frame->HtmlView()));
     // The button takes the document path, which is refused because nothing was shown.
     m_frame->CommandDlg().Button(kPrintButtonId)->click();
     EXPECT_EQ(m_presenter->Texts(), QStringList{u"세금계산서를 먼저 검증하십시오."_qs});
-
+    EXPECT_EQ(m_printLog->printerChoices, 0);
+}
+
+TEST_F(MainFrameTest, ThePrintCommandPrintsTheDocumentOnceTheTreeIsActiveAgain) {
+    // The page is active first, so the frame has to notice that the focus left it.
+    ASSERT_TRUE(FocusWidget(*m_frame, m_frame->HtmlView()));
     ASSERT_TRUE(FocusWidget(*m_frame, Tree()));
-    // With the tree focused, the action also takes the document path: no printer dialog, one more
+    // With the tree focused, the action also takes the document path: no printer dialog, but the
     // refusal.
     m_frame->CommandAction(kPrintCommand)->trigger();
-    EXPECT_EQ(m_printLog->printerChoices, 1);
-    EXPECT_EQ(m_presenter->m_messages.size(), 2u);
+    EXPECT_EQ(m_printLog->printerChoices, 0);
+    EXPECT_EQ(m_presenter->Texts(), QStringList{u"세금계산서를 먼저 검증하십시오."_qs});
 }
 
 TEST_F(MainFrameTest, F6MovesTheFocusBetweenThePanes) {
@@ -482,30 +558,49 @@
 }
 
 TEST_F(MainFrameTest, CtrlSAndTheSettingsButtonOpenTheSettingsDialogWithoutAnOwner) {
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"Ctrl+S", [this] { m_frame->CommandAction(kSettingsCommand)->trigger(); }},
+        {"button", [this] { m_frame->CommandDlg().Button(kSettingsButtonId)->click(); }},
+    };
+    // Both ways must open the same dialog, answered here by closing it.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SettingsAnswer answer([](CConfigDlg& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"환경설정"_qs);
+            EXPECT_TRUE(dialog.isModal());
+            dialog.reject();
+        });
+        way.open();
+        EXPECT_EQ(answer.m_opened, 1);
+        EXPECT_TRUE(answer.m_parentless);
+    }
+    // Closing the dialog without OK checks no number, so no box appeared.
+    EXPECT_TRUE(m_presenter->m_messages.empty());
+}
+
+TEST_F(MainFrameTest, ARefusedNumberIsToldInABoxAndLeavesTheSettingsDialogOpen) {
     int refusals = 0;
-    SettingsAnswer viaKey([&](CConfigDlg& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), u"환경설정"_qs);
-        EXPECT_TRUE(dialog.isModal());
+    bool stillOpen = false;
+    SettingsAnswer answer([&](CConfigDlg& dialog) {
         // A refused number is told through the frame's boxes, with the warning icon.
         EnterNumber(dialog, u"12"_qs, u""_qs, u""_qs);
         // Counted while the dialog is still up, so the box came from the OK press itself.
         refusals = static_cast<int>(m_presenter->m_messages.size());
+        stillOpen = dialog.isVisible();
         // The refused number left the dialog open, so the answer closes it.
         dialog.reject();
     });
     m_frame->CommandAction(kSettingsCommand)->trigger();
-    EXPECT_EQ(viaKey.m_opened, 1);
-    EXPECT_TRUE(viaKey.m_parentless);
+    EXPECT_EQ(answer.m_opened, 1);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(refusals, 1);
     ASSERT_EQ(m_presenter->m_messages.size(), 1u);
     EXPECT_EQ(m_presenter->m_messages[0].text, u"첫번째 사업자번호는 세자리입니다."_qs);
     EXPECT_EQ(m_presenter->m_messages[0].caption, u"에러 메시지"_qs);
     EXPECT_EQ(m_presenter->m_messages[0].icon, MessageIcon::Exclamation);
-
-    // The button opens the same dialog, answered here by closing it.
-    SettingsAnswer viaButton([](CConfigDlg& dialog) { dialog.reject(); });
-    m_frame->CommandDlg().Button(kSettingsButtonId)->click();
-    EXPECT_EQ(viaButton.m_opened, 1);
 }
 
 TEST_F(MainFrameTest, TheNextShownInvoiceUsesTheNumberTheSettingsStored) {
